Seen up close, the demo town's large plain surfaces have texture, but from a few steps away they turn into flat colour. Tar, gravel, concrete, plaster, both road pictures and grass vary only from pixel to pixel, and every pavement slab and roof tile has the same base colour, so the smaller mip levels average the detail away. Give these nine pictures variation broad enough to survive in those levels, and give the roads some cracks. The new light and dark areas should repeat without a visible seam, stay identical on every run and machine, and leave opacity alone.

The surfaces in question all get their texture from noise whose unit is one pixel. RoofTar, Concrete, RoofGravel, Plaster, Asphalt and CrossingAsphalt fill the canvas with one colour and call `grain`, which draws a separate offset for each pixel. Grass does the same with its own formula, where `random.between(-25, 25)` is drawn once per pixel. Pavement and RoofTiles add lines on a fixed spacing, but the area between the lines is a single colour plus grain.

That kind of noise does not survive minification. The caller passes each painted picture and a level count to `encodeTexture`, which box-filters every level from the one before. Independent offsets cancel when they are averaged. The asphalt grain of up to 12 either way has a standard deviation of about 7.2, and after three halvings each pixel is the mean of 64 originals, so the deviation is only about 0.9. At that level the road is practically one grey.

Pavement shows it in whole numbers. At 64 pixels the slab spacing is 8, so an 8 by 8 block holds 15 line pixels with red 130 and 49 slab pixels with red 176. Leaving grain aside, the block averages to about 165.2, and that is true of every slab. Once a slab has shrunk to one pixel, the pavement has no slabs any more.

Raising the grain amount is the obvious cheap answer, and I reject it. Doubling it only doubles a deviation that is already vanishing, while the full-size level becomes harsh static. What is missing is variation at a larger scale, so the noise has to be correlated across many pixels. I want a coarse grid of random values with smooth blending between the grid points.

I put that grid into a small class, `Patches`, because it has two kinds of user. `Canvas::mottle` applies it as a brightness change with two grids, one twice as fine as the other and weighted half as much, so the patches do not look like a regular lattice. Grass uses `Patches` directly, because there I want the hue to move as well as the brightness.

The grid has to wrap. These are surfaces that a town model very probably repeats many times, and a broad patch cut off at the border would show as a line far more clearly than grain does. Grid lookups therefore take the cell index modulo the number of cells. With 4 cells on a 64-pixel picture, column 0 has weight 0 and takes the first grid value exactly. Column 63 falls in the last cell with a weight of 253 out of 256 towards the next grid point, which is the first one again, so the step across the border is as small as any step near a grid point.

I keep the arithmetic in `Patches` to whole numbers. `DemoRandom` exists so that the demo game comes out byte for byte the same on every machine, and a floating-point blend could round differently under another compiler. The weight is the usual smoothstep curve scaled to 256. Its largest intermediate product is below 256 * 256 * 768, about 50 million, so it fits easily in an int.

A grid with only 9 or 16 random values can easily lean to one side, which would shift the colour of a whole surface and make it clash with whatever stands next to it. The constructor therefore subtracts the mean of the values and clamps the result to the range from -256 to 256. Clamping can leave a small remainder of the mean, which I accept, and in return the amount passed to `mottle` is a true upper bound on the offset.

As an example, take an asphalt pixel with red 70 where the coarse grid gives -192 and the fine grid 96. The combined level is (2 * -192 + 96) / 3, which is -96, and with an amount of 12 the offset truncates to -4. The pixel goes to 66 before grain, where today it stays at 70. Its neighbours get nearly the same offset, so the averaging in smaller levels keeps most of it. At the extreme, both grids at -256 give 58.

Pavement and roof tiles are made of separate pieces, so smooth patches would be the wrong shape for them. Each slab gets its own shade of up to 10 either way before the lines go on top. In the block above, a slab shaded by +10 averages to about 172.9 and one shaded by -10 to about 157.6, so slabs remain distinguishable at one pixel each. Roof tiles get up to 16 either way, with odd courses shifted by half a tile. At 64 pixels the last tile of an odd course covers columns 60 to 67, and I paint it a second time 64 columns to the left so that columns 0 to 3 continue the same tile.

Both road pictures start from the same fill and the same grain, so they should share one surface helper. Besides the mottling it draws a few cracks, each wandering by at most one column per row and wrapping at the edges. The count is `s / 32`, so a 64-pixel road gets two cracks of 21 rows and a picture below 32 pixels gets none, where a crack would be too coarse anyway. The markings are painted after the surface, so the dashes, kerb strips and zebra stripes keep their flat colours on top of it.

For grass, the patch value moves the shared offset by up to 14, and where growth is thin it also adds up to 24 to red. With a patch value of -128 and a per-pixel draw of 0, the pixel becomes 79, 123, 48, where today it is 70, 130, 50. That is a drier green and not merely a darker one. The average red of the picture rises slightly, and that is the intended look.

Except in grass, which has no grain pass, all the new painting comes before the grain pass, so the grain still covers it, and the concrete seams still follow the grain and stay one flat colour. The extra draws shift the random sequence, so the speckle in these nine pictures changes along with the rest. `paintPicture` seeds its generator from the picture and the size, so the other pictures should keep their exact pixels. Names, dimensions and opacity are untouched: `mottle` and the cracks carry alpha over, and the other fills are opaque, so the callers that choose a mask through `pictureHasAlpha` have nothing to adapt to.

A test should pin down what the change is for. Painting the same picture and size twice must give equal bytes, and every alpha value in these nine pictures must be 255. Averaging a 64-pixel pavement over 8 by 8 blocks should give block means that differ by clearly more than the grain explains. For plaster, the mean of column 63 should lie close to that of column 0. Any existing check that compares one of these nine pictures with stored bytes would need new bytes, which still has to be checked, though I would expect checks on size and opacity rather than on individual pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints each Picture from code into a square RGBA image of the requested size. paintPicture seeds
  * its own DemoRandom from the picture and the size, fills a Canvas with a base colour, then layers
- * a recipe on it: the bricks, windows and foliage helpers, plain rectangles, per-pixel formulas
- * and often a final grain pass. Canvas owns the image row by row with four bytes per pixel, clips
+ * a recipe on it: the bricks, windows, asphalt and foliage helpers, plain rectangles, the smooth
+ * light and dark areas of mottle, per-pixel formulas and often a final grain pass.
+ * Canvas owns the image row by row with four bytes per pixel, clips
  * every write to its bounds and clamps each channel, and take() moves the image out as the
  * recipe's last step. pictureName and pictureHasAlpha answer from fixed tables beside it.
  */
@@ -14,10 +15,72 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using Colour = std::array<int, 4>;
+
+// Smooth patches of light and dark: a coarse square grid of random values, blended between the
+// grid points. The grid wraps around, so the right edge runs on into the left one and the bottom
+// into the top. It uses whole numbers only, which gives the same values on every machine.
+class Patches {
+public:
+    // at() answers in units of 1 / One: -One is the darkest value and One the lightest.
+    static constexpr int One = 256;
+
+    // `across` is the number of grid cells along each side, at most one per pixel.
+    Patches(int size, int across, DemoRandom& random)
+        : m_size(size), m_across(std::clamp(across, 1, std::max(1, size))),
+          m_values(static_cast<std::size_t>(m_across) * m_across)
+    {
+        int sum = 0;
+        for (int& value : m_values) {
+            value = random.between(-One, One);
+            sum += value;
+        }
+        // So few values can lean to one side; taking their mean away keeps the picture's average
+        // colour close to the one its recipe names.
+        const int mean = sum / static_cast<int>(m_values.size());
+        for (int& value : m_values)
+            value = std::clamp(value - mean, -One, One);
+    }
+
+    int at(int x, int y) const
+    {
+        const Step h = step(x);
+        const Step v = step(y);
+        const int top = blend(value(h.cell, v.cell), value(h.cell + 1, v.cell), h.weight);
+        const int bottom = blend(value(h.cell, v.cell + 1), value(h.cell + 1, v.cell + 1), h.weight);
+        return blend(top, bottom, v.weight);
+    }
+
+private:
+    // A pixel's grid cell along one axis, and how far it leans towards the next grid point.
+    struct Step {
+        int cell;
+        int weight;
+    };
+
+    Step step(int pixel) const
+    {
+        const int scaled = pixel * m_across;
+        const int t = scaled % m_size * One / m_size;
+        // Smoothstep: the blend is level at the grid points, so no creases show there.
+        return {scaled / m_size, t * t * (3 * One - 2 * t) / (One * One)};
+    }
+
+    static int blend(int a, int b, int weight) { return a + (b - a) * weight / One; }
+
+    int value(int column, int row) const
+    {
+        return m_values[static_cast<std::size_t>(row % m_across) * m_across + column % m_across];
+    }
+
+    int m_size;
+    int m_across;
+    std::vector<int> m_values;
+};
 
 // Square drawing surface: every write goes through set, so drawing past an edge or with
 // out-of-range channel values is clipped or clamped rather than stored.
@@ -74,6 +137,23 @@
                 // One offset shared by red, green and blue shifts brightness without tinting; one
                 // draw is taken per pixel in row order, size * size in all.
                 const int d = random.between(-amount, amount);
+                set(x, y, {c[0] + d, c[1] + d, c[2] + d, c[3]});
+            }
+    }
+
+    // Lightens and darkens broad areas by up to +-amount, leaving alpha alone. Unlike grain, these
+    // areas are many pixels wide, so they are still there in the smaller mip levels.
+    void mottle(DemoRandom& random, int across, int amount)
+    {
+        // The second grid is twice as fine and counts half as much; it breaks up the regular
+        // spacing of the first.
+        const Patches coarse(m_size, across, random);
+        const Patches fine(m_size, across * 2, random);
+        for (int y = 0; y < m_size; ++y)
+            for (int x = 0; x < m_size; ++x) {
+                const Colour c = get(x, y);
+                const int level = (2 * coarse.at(x, y) + fine.at(x, y)) / 3;
+                const int d = level * amount / Patches::One;
                 set(x, y, {c[0] + d, c[1] + d, c[2] + d, c[3]});
             }
     }
@@ -140,6 +220,32 @@
             c.rect(x0, y0, col * cw + cw - cw / 5, y0 + std::max(1, rh / 12), shade(g, 50)); // reflection
         }
     c.grain(random, 4);
+}
+
+// A one-pixel crack that darkens what it crosses: it starts at a random pixel and runs down for
+// `length` rows, moving at most one column per row and wrapping around at the edges.
+void crack(Canvas& c, DemoRandom& random, int length, int depth)
+{
+    const int s = c.size();
+    int x = random.between(0, s - 1);
+    const int top = random.between(0, s - 1);
+    for (int i = 0; i < length; ++i) {
+        const int y = (top + i) % s;
+        c.set(x, y, shade(c.get(x, y), -depth));
+        x = (x + random.between(-1, 1) + s) % s;
+    }
+}
+
+// The road surface under the markings, shared by both road pictures: worn areas, a few cracks and
+// a grain over both.
+void asphalt(Canvas& c, DemoRandom& random)
+{
+    const int s = c.size();
+    c.mottle(random, 4, 12);
+    // Two cracks of 21 rows at 64 pixels; below 32 pixels there are none.
+    for (int i = 0; i < s / 32; ++i)
+        crack(c, random, s / 3, 22);
+    c.grain(random, 12);
 }
 
 // Leaves on a transparent background: random blobs inside `outline` (true where a leaf may be).
@@ -267,11 +373,13 @@
     }
     case Picture::RoofTar: {
         Canvas c(s, {58, 56, 54, 255});
+        c.mottle(random, 3, 14);
         c.grain(random, 14);
         return c.take();
     }
     case Picture::Concrete: {
         Canvas c(s, {168, 166, 158, 255});
+        c.mottle(random, 3, 12);
         c.grain(random, 10);
         // Seams come after the grain, so they stay one flat colour; they repeat every max(2, s /
         // 4) rows, four seams at 64 pixels.
@@ -286,11 +394,14 @@
     }
     case Picture::RoofGravel: {
         Canvas c(s, {120, 116, 108, 255});
+        c.mottle(random, 4, 18);
         c.grain(random, 30);
         return c.take();
     }
     case Picture::Plaster: {
         Canvas c(s, {222, 208, 178, 255});
+        // Kept weak: strong patches on a light wall would read as dirt.
+        c.mottle(random, 3, 9);
         c.grain(random, 8);
         return c.take();
     }
@@ -307,8 +418,19 @@
         Canvas c(s, {160, 70, 50, 255});
         // Lines every s / 8 rows, at least 2 apart; here the grain runs afterwards, so unlike the
         // concrete seams these lines are speckled too.
-        for (int y = 0; y < s; y += std::max(2, s / 8))
+        const int course = std::max(2, s / 8);
+        for (int y = 0; y < s; y += course) {
+            // Tiles are as wide as a course is high, each with its own shade; odd courses shift by
+            // half a tile.
+            for (int x = (y / course % 2) * course / 2; x < s; x += course) {
+                const Colour tile = shade({160, 70, 50, 255}, random.between(-16, 16));
+                c.rect(x, y, x + course, y + course, tile);
+                // A tile that runs past the right edge continues at the left one; for any other
+                // tile this box lies outside the canvas and paints nothing.
+                c.rect(x - s, y, x + course - s, y + course, tile);
+            }
             c.rect(0, y, s, y + 1, {110, 45, 30, 255});
+        }
         c.grain(random, 10);
         return c.take();
     }
@@ -375,7 +497,7 @@
     }
     case Picture::Asphalt: {
         Canvas c(s, {70, 70, 72, 255});
-        c.grain(random, 12);
+        asphalt(c, random);
         // Centre line dashes along v, kerb lines at both sides.
         for (int y = 0; y < s; y += s / 4)
             c.rect(s / 2 - std::max(1, s / 64), y, s / 2 + std::max(1, s / 64), y + s / 8, {230, 210, 90, 255});
@@ -388,7 +510,7 @@
     }
     case Picture::CrossingAsphalt: {
         Canvas c(s, {70, 70, 72, 255});
-        c.grain(random, 12);
+        asphalt(c, random);
         // Stripes s / 16 wide every s / 8, from s / 8 up to s - s / 8, only in the top s / 8 rows:
         // at 64 pixels six 4-pixel stripes starting at x 8, 16, up to 48, in rows 0 to 7.
         for (int x = s / 8; x < s - s / 8; x += s / 8)
@@ -397,9 +519,15 @@
     }
     case Picture::Pavement: {
         Canvas c(s, {176, 172, 164, 255});
+        // Each slab gets its own shade first, so slabs still differ from one another in the mip
+        // levels where the lines between them have blurred away.
+        const int slab = std::max(2, s / 8);
+        for (int y = 0; y < s; y += slab)
+            for (int x = 0; x < s; x += slab)
+                c.rect(x, y, x + slab, y + slab, shade({176, 172, 164, 255}, random.between(-10, 10)));
         // Slab lines in both directions every max(2, s / 8) pixels, giving 8 by 8 slabs at 64
         // pixels.
-        for (int i = 0; i < s; i += std::max(2, s / 8)) {
+        for (int i = 0; i < s; i += slab) {
             c.rect(i, 0, i + 1, s, {130, 126, 120, 255});
             c.rect(0, i, s, i + 1, {130, 126, 120, 255});
         }
@@ -414,12 +542,16 @@
     }
     case Picture::Grass: {
         Canvas c(s, {70, 130, 50, 255});
+        const Patches growth(s, 4, random);
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) {
                 // Each channel takes a different share of one offset (all of it, a half, a third),
                 // so the noise shifts hue as well as brightness; no grain pass follows.
-                const int d = random.between(-25, 25);
-                c.set(x, y, {70 + d / 2, 130 + d, 50 + d / 3, 255});
+                const int lush = growth.at(x, y);
+                const int d = random.between(-25, 25) + lush * 14 / Patches::One;
+                // Thin growth also gains red, which turns the green drier instead of just darker.
+                const int dry = std::max(0, -lush) * 24 / Patches::One;
+                c.set(x, y, {70 + d / 2 + dry, 130 + d, 50 + d / 3, 255});
             }
         return c.take();
     }
